The tests that compare the chart grids and the hit list with the style's own drawing leave parts of the item painter unchecked. No test compares the sizes it reports for cells, though columns are fitted to them. Hit list rows are compared only as the listing leaves them, never with chosen ticks. No case deliberately sets cells with an icon, a second line, right-to-left text or text too long for its column beside plain ones. Please cover these at the screen's scale and at twice it where drawing is concerned, and state the comparison with the style once instead of repeating it.

The tests here all rest on one promise: whatever the painter of the grids keeps, the result is what the style would have produced. Today that promise is checked by swapping a plain QStyledItemDelegate into a view, drawing it again, putting the view's own delegate back and comparing the images. The swap is spelled out three times, once per test that needs it, with small differences in how the kept delegate is held and when the comparison runs.

The repetition is a nuisance, but what the comparisons leave out matters more. They look only at pixels of the views as the program fills them. The delegate also answers sizeHint, and I know from its declaration that it keeps those answers by text, font, features, alignment and, for wrapped text, width. A wrong kept size would not necessarily show in the image tests, because both drawings use the column widths the view already has.

The second gap is the check box column of the hit list. The present loop draws hits->revAzideve after the date steps and never sets a tick itself. The delegate keeps the drawing of a bare check box cell as an image under a key that includes the check state. If that key lost the state, a list whose boxes all stand the same way would still compare equal to the style, and the mistake would pass.

The third gap is the set of cells the delegate hands over to the style: an icon, more than one line, a cut text, right-to-left text, a box with text beside it. The program's lists may hold some of these by chance, but no case puts them there on purpose. A test that depends on chance contents stops covering a case silently when those contents change.

I start with the swap itself. ByTheStyle takes a view and a callable, installs the plain delegate, runs the callable, restores the delegate the view had and returns the result. Returning the callable's own type is what makes it useful in every place: one caller wants a QImage from Drawn, another the QImage from grabbed, and the size test wants a vector of QSize. A helper returning only an image would have forced a fourth copy of the swap for the sizes.

On top of that I put ExpectLooksAsTheStyleDraws, which draws at the ratios 1.0 and 2.0. At each ratio it draws twice with the view's own delegate before it compares with the style. The second drawing matters because the first one may fill what is kept and the next one reads it. The loop after the date steps draws only once per ratio before the swap, so moving it to this helper tightens it, and no existing comparison is lost.

The first test keeps its own loop, since it also counts the kept layouts between its two drawings, and only its swap goes through ByTheStyle. The check after the longer run of changes is similar: it compares against withImages, which comes from grab and not from Drawn, so only its swap is shared and its message stays as it is.

For the ticks I extend the date step test instead of writing another one, because the list is already filled there and its row count is already asserted to be above zero. I go through three patterns, given by the number 2, 1 or 0. With 2, rows 0, 2 and 4 are ticked and rows 1 and 3 are clear; with 1 every row is ticked; with 0 none is. The expression tests every > 0 before it takes the remainder, so the last pattern never divides by zero.

The effect on a concrete row is easy to follow. Under the present lines row 0 is drawn and compared only with whatever state the listing gave it. Under the new ones it is compared ticked, ticked again with its neighbours ticked too, and then clear. I use the model's setChecked, which by its declaration does not announce a user's click, so the panel's reaction to a click should stay out of the test. I also read row 0 back, so that a tick that never arrived cannot look like a pass.

For the sizes I collect sizeHintForIndex over every top-level row and column of a view. It is the public question a view puts to its delegate, so I need not build a style option by hand and risk one that no real view would pass. I ask once, ask again, and then ask by the style. If a cell gives 60 by 20 the first time, it has to give 60 by 20 the second time and from the plain delegate too. The present lines would accept any other number there, because nothing compares it.

This size check covers both grids, the declinations and the hit list, after the same three date steps that the existing test uses before it relies on hit list rows. I assert that each collection is not empty, since two empty vectors compare equal and would prove nothing. The hit list is the most valuable of the four, as it has a check box column beside plain text columns.

The other kinds of cell get a small table of the test's own. Writing odd items into the program's grids would fight with their refresh, whereas a separate QTableWidget with its own GridTextDelegate has known contents. It holds three plain cells, one of them centred Thai and one in bold, next to a two-line text, Hebrew letters, a long repeated text, an icon with text, a box with text, bare boxes in the three check states and a cell with no item at all. I leave it without a focus policy so that the focus rectangle cannot come and go between two drawings.

The long text is the one that depends on the table's settings. With word wrap on it spreads over several lines, and with word wrap off it stays on one line that the column cuts. Both are cases the delegate leaves to the style, so I run the table both ways. I also run it with the cell images off and on, because the delegate promises the same pixels either way and a mixed table is where a wrongly reused image would stand out. I do not assert that images are copied in this table, since that depends on how the drawing target suits them, and the test of the program's own grids already counts copies.

All of this rests on what the delegate's declaration promises, so no program code should need to change. The opening comment does need a word more, because it speaks only of what the cells show and the file now also holds the sizes they ask for to the style. QIcon and QPixmap are the only new includes, for the cell with an icon.

@@ -1,5 +1,6 @@
 // The chart grids beside the wheel draw their cells from kept text layouts: what they
-// show must be exactly what the style draws for the same cells.
+// show, and the size their cells ask for, must be exactly what the style gives for the
+// same cells.
 #include "rendered.h"
 #include "search/ui/hitlistpanel.h"
 #include "shell/ui/divadudozu.h"
@@ -19,9 +20,11 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -54,6 +57,37 @@
 };
 
 QImage Drawn(QAbstractItemView* grid, qreal ratio) { return testsupport::RenderedAt(grid, ratio); }
+
+// What `look` gives while the style's own item painter stands in for the view's.
+template <class Look>
+auto ByTheStyle(QAbstractItemView* view, Look look) {
+    QAbstractItemDelegate* kept = view->itemDelegate();
+    QStyledItemDelegate plain;
+    view->setItemDelegate(&plain);
+    auto seen = look();
+    view->setItemDelegate(kept);
+    return seen;
+}
+
+// The view drawn by its own item painter, and drawn again from what that kept, looks as
+// the style draws it, at the screen's scale and at twice it.
+void ExpectLooksAsTheStyleDraws(QAbstractItemView* view, const std::string& what) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage first = Drawn(view, ratio);
+        EXPECT_EQ(Drawn(view, ratio), first) << what << " at " << ratio << ": repainted";
+        const QImage fromStyle = ByTheStyle(view, [&] { return Drawn(view, ratio); });
+        EXPECT_EQ(first, fromStyle) << what << " at " << ratio;
+    }
+}
+
+// The size each cell of a view's top-level rows asks for, row by row.
+std::vector<QSize> CellSizes(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    std::vector<QSize> sizes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) sizes.push_back(view->sizeHintForIndex(model->index(r, c)));
+    return sizes;
+}
 
 // The most rectangles one paint of a widget was given.
 struct PaintPieces : QObject {
@@ -97,10 +131,7 @@
             EXPECT_GT(layouts, 0) << grid->objectName().toStdString();
             EXPECT_EQ(Drawn(grid, ratio), fromKept) << "repainted from the kept layouts";
             EXPECT_EQ(kept->KeptLayouts(), layouts);
-            QStyledItemDelegate plain;
-            grid->setItemDelegate(&plain);
-            const QImage fromStyle = Drawn(grid, ratio);
-            grid->setItemDelegate(kept);
+            const QImage fromStyle = ByTheStyle(grid, [&] { return Drawn(grid, ratio); });
             EXPECT_EQ(fromKept, fromStyle) << grid->objectName().toStdString() << " at " << ratio;
         }
     }
@@ -129,16 +160,16 @@
     ASSERT_GT(hits->model->rowCount(), 0);
     const std::vector<QAbstractItemView*> views = {tables->flxStar[0], tables->flxStar[1], hits->revAzideve};
     for (QAbstractItemView* view : views) {
-        QAbstractItemDelegate* kept = view->itemDelegate();
-        ASSERT_TRUE(dynamic_cast<wheel::GridTextDelegate*>(kept)) << view->objectName().toStdString();
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage fromKept = Drawn(view, ratio);
-            QStyledItemDelegate plain;
-            view->setItemDelegate(&plain);
-            const QImage fromStyle = Drawn(view, ratio);
-            view->setItemDelegate(kept);
-            EXPECT_EQ(fromKept, fromStyle) << view->objectName().toStdString() << " at " << ratio;
-        }
+        const std::string name = view->objectName().toStdString();
+        ASSERT_TRUE(dynamic_cast<wheel::GridTextDelegate*>(view->itemDelegate())) << name;
+        ExpectLooksAsTheStyleDraws(view, name);
+    }
+    // The hit list's boxes: every other row ticked, then every row, then none.
+    for (const int every : {2, 1, 0}) {
+        for (int r = 0; r < hits->model->rowCount(); ++r)
+            hits->model->setChecked(r, every > 0 && r % every == 0);
+        EXPECT_EQ(hits->model->isChecked(0), every > 0);
+        ExpectLooksAsTheStyleDraws(hits->revAzideve, "the hit list, ticked by " + std::to_string(every));
     }
 }
 
@@ -203,10 +234,7 @@
             EXPECT_EQ(OnScreen(grid).copy(shown), withImages.copy(shown)) << name << ": on the screen";
             kept->SetCellImages(false);
             EXPECT_EQ(grabbed(), withImages) << name << ": without the cell images";
-            QStyledItemDelegate plain;
-            grid->setItemDelegate(&plain);
-            EXPECT_EQ(grabbed(), withImages) << name << ": by the style";
-            grid->setItemDelegate(kept);
+            EXPECT_EQ(ByTheStyle(grid, grabbed), withImages) << name << ": by the style";
             for (const qreal ratio : {1.0, 2.0}) {
                 kept->SetCellImages(true);
                 (void)Drawn(grid, ratio);
@@ -297,4 +325,75 @@
     }
 }
 
+// The sizes the lists fit their columns to are kept once measured: every cell of the
+// grids, the declinations and the hit list asks for the size the style gives it, and
+// for the same size when it is asked again.
+TEST_F(ChartGridsTest, CellSizesAreTheStylesOwn) {
+    EnterChart();
+    auto* hits = main().part<searchui::HitListPanel>();
+    ASSERT_TRUE(tables && hits && transit);
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(transit, Qt::Key_Up);
+        QCoreApplication::processEvents();
+    }
+    const std::vector<QAbstractItemView*> views = {tables->flxStar[0], tables->flxStar[1], tables->lvwDeclination,
+                                                   hits->revAzideve};
+    for (QAbstractItemView* view : views) {
+        const std::string name = view->objectName().toStdString();
+        ASSERT_TRUE(dynamic_cast<wheel::GridTextDelegate*>(view->itemDelegate())) << name;
+        const std::vector<QSize> sizes = CellSizes(view);
+        ASSERT_FALSE(sizes.empty()) << name;
+        EXPECT_EQ(CellSizes(view), sizes) << name << ": asked again";
+        EXPECT_EQ(ByTheStyle(view, [&] { return CellSizes(view); }), sizes) << name << ": by the style";
+    }
+}
+
+// The cells the painter leaves to the style (an icon, a box with a text, two lines,
+// right-to-left letters, a text too long for its column) and the bare boxes, beside
+// plain cells in a table of the test's own: each looks as the style draws it, with
+// long texts wrapped or cut, and with the cell images off or on.
+TEST_F(ChartGridsTest, CellsOfOtherKindsLookAsTheStyleDrawsThem) {
+    wheel::GridTextDelegate kept;
+    QTableWidget table(4, 3);
+    table.setFocusPolicy(Qt::NoFocus);   // no focus frame comes or goes between two drawings
+    table.setItemDelegate(&kept);
+    table.verticalHeader()->setDefaultSectionSize(44);   // room for two lines
+    table.resize(420, 280);
+    const auto put = [&table](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        table.setItem(row, column, item);
+        return item;
+    };
+    // Plain cells.
+    put(0, 0, QStringLiteral("12°34'"));
+    put(0, 1, QStringLiteral("ดวงจร"))->setTextAlignment(Qt::AlignCenter);
+    QFont bold = table.font();
+    bold.setBold(true);
+    put(0, 2, QStringLiteral("Orb"))->setFont(bold);
+    // Texts the style lays out itself.
+    put(1, 0, QStringLiteral("ดวงจร\n12°34'"));
+    put(1, 1, QStringLiteral("\u05D0\u05D1\u05D2"));
+    put(1, 2, QStringLiteral("12°34' ").repeated(12));
+    // An icon, and boxes with and without a text.
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    put(2, 0, QStringLiteral("icon"))->setIcon(QIcon(square));
+    put(2, 1, QStringLiteral("box"))->setCheckState(Qt::Checked);
+    put(2, 2, QString())->setCheckState(Qt::Checked);
+    put(3, 0, QString())->setCheckState(Qt::Unchecked);
+    put(3, 1, QString())->setCheckState(Qt::PartiallyChecked);
+    // The last cell has no item at all.
+    table.show();
+    QCoreApplication::processEvents();
+    for (const bool images : {false, true}) {
+        kept.SetCellImages(images);
+        for (const bool wrap : {true, false}) {
+            table.setWordWrap(wrap);
+            ExpectLooksAsTheStyleDraws(&table, std::string(wrap ? "wrapped" : "cut") +
+                                                   (images ? ", with cell images" : ", without cell images"));
+        }
+    }
+    EXPECT_GT(kept.KeptLayouts(), 0) << "the plain cells drawn from kept layouts";
+}
+
 }  // namespace
